Changing the effects of a batch's style does not count as a modification of the batch. Changes to the inputs or the output settings raise the modification state, but effects that are inserted, removed or updated in the document's style leave it at 0, and so does setting a different style. The view bases its save button on that state, so such a change is easily lost. Effect changes should raise the state as well. Setting a style whose effects equal the current ones should leave the document untouched, and listeners should hear of a replaced style only once it is complete.

The document keeps one modification state, and the constructor decides what raises it. It connects the change signals of the output settings to IncrementModificationState, and it connects the input model's dataChanged, rowsRemoved and rowsInserted to their own slots. The style gets no connection at all, although its effects shape the result of a batch as much as a crop or a format does. The comment at the top of the file names only the input model and the output settings, so it describes the same gap.

SetStyle does not close the gap either. It returns early for the document's own style, then calls Clear on d->style and copies the effects over, and it never touches the modification state. A document at state 0 is therefore still at 0 after its style has been replaced. KLBatchView enables its save control from ModificationState() != 0, so after such a change alone the user is not offered a save.

I could call IncrementModificationState from SetStyle and stop there, but GetStyle hands out a mutable KLStyle pointer. Anyone holding that pointer can call InsertEffect, AppendEffect or RemoveEffects directly, and the document would miss those changes. KLStyle already declares EffectInserted, EffectRemoved and EffectUpdated, so I connect these three in the constructor. They all take one int and share one pointer type, which allows the same loop form that the settings use. The slot takes no argument, and Qt lets a slot ignore the index. I leave NameChanged and GroupChanged out, because SetStyle copies effects only and a rename does not alter them.

With those connections alone, SetStyle would have a new flaw. It always clears and refills, so passing a style with the same effects would emit removals and insertions and mark an unchanged batch as modified. I therefore compare first. HasSameEffects checks the effect count, then the enabled flag, the uid and the parameter bytes at each position. Order matters in that comparison, since a style is an ordered list. The existing identity check stays, because it answers the self-assignment case without a comparison and its comment explains the danger well.

The second consequence is timing. Clear emits EffectRemoved for each effect, so a non-empty style would raise the state on the first removal, and ModificationStateChanged(1) would go out while the style is still half empty. A listener that reads the style in response would get an incomplete one. I block the document's own signals while the effects are replaced, and afterwards I emit the state if it differs from what it was before. Blocking the style's signals instead would be wrong, because it would cut off the new connections and hide the changes from any other listener of the style.

QSignalBlocker on this only stops the document from emitting; its slots still run, so IncrementModificationState still sets the state. The blocker also holds back DocumentNameChanged, which matters only if a listener of the style renames the document during the replacement. That seems very unlikely. If the state was already nonzero, it stays as it is, stateBefore equals the current value and nothing is emitted.

Take a document at state 0 whose style holds one enabled effect, and a second style with the same uid and bytes but the effect disabled. Today SetStyle swaps the effect and ModificationState() still returns 0. With the new code the comparison fails at index 0 on the enabled flag, the replacement raises the state to 1, and ModificationStateChanged(1) is emitted once, after the disabled effect is in place.

Now take a style that matches the current one in every effect. Today the effect is removed and appended again, with the style's signals for both, and the state stays 0. With the new code SetStyle returns before Clear, so the state stays 0 and the style emits nothing. A listener that expected those signals from an equal style no longer gets them, but it also has nothing to refresh. Two empty styles have the count 0 and compare equal, so that case stays quiet as well.

The wider effect is on code that fills a document through GetStyle or SetStyle and expects state 0 afterwards. The top comment already demands a reset after filling the other parts and says that loading does one, so the same rule now covers the style. Loading has to reset after its style is filled, which it probably does, but that still has to be checked. I extend the comment so that it includes the style's effects.

A test should pin down that AppendEffect and RemoveEffects on GetStyle() each raise a state of 0 to 1, and that SetStyle with different effects emits ModificationStateChanged exactly once, with the new effects readable inside the slot. It should also check that an equal style and the document's own style leave the state at 0 and the effects intact. One case with only different bytes and one with only a different order would cover the comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps one batch in memory: its inputs, its style, its output settings and the names that go with
- * them. The constructor ties the change signals of the input model and of the output settings to
- * one modification state, which goes from 0 to 1 at the first change and stays there until it is
- * set or reset. Code that fills the document through these parts therefore raises the state as a
- * side effect and has to reset it afterwards, as loading does.
+ * them. The constructor ties the change signals of the input model, of the output settings and of
+ * the style's effects to one modification state, which goes from 0 to 1 at the first change and
+ * stays there until it is set or reset. Code that fills the document through these parts therefore
+ * raises the state as a side effect and has to reset it afterwards, as loading does.
  */
 #include "KLBatchDocument.h"
 
@@ -11,6 +11,8 @@
 #include "KLBatchInputModel.h"
 #include "KLBatchOutputSettings.h"
 #include "KLStyle.h"
+
+#include <QtCore/QSignalBlocker>
 
 KLBatchDocumentPrivate::KLBatchDocumentPrivate(KLBatchDocument* document)
     : q(document)
@@ -28,6 +30,28 @@
     emit q->ModificationStateChanged(0);
 }
 
+namespace
+{
+// Whether both styles list the same effects in the same order, with equal parameter bytes and
+// enabled flags. Name, uid and group are left out, because SetStyle does not take them over.
+bool HasSameEffects(const KLStyle& left, const KLStyle& right)
+{
+    const int count = left.GetEffectCount();
+    if (right.GetEffectCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (left.IsEnabled(i) != right.IsEnabled(i))
+            return false;
+        if (left.EffectAt(i) != right.EffectAt(i))
+            return false;
+        if (left.DataAt(i) != right.DataAt(i))
+            return false;
+    }
+    return true;
+}
+}
+
 KLBatchDocument::KLBatchDocument(QObject* parent)
     : QObject(parent)
     , d(new KLBatchDocumentPrivate(this))
@@ -42,6 +66,10 @@
                          &KLBatchOutputSettings::RestrictionChanged, &KLBatchOutputSettings::TransformationChanged,
                          &KLBatchOutputSettings::CropChanged, &KLBatchOutputSettings::AdvancedSettingsChanged})
         connect(settings, changed, this, &KLBatchDocument::IncrementModificationState);
+    // The effects shape the output too, and GetStyle lets callers change them directly. The index
+    // these signals carry is dropped: a change of any effect counts the same.
+    for (auto changed : {&KLStyle::EffectInserted, &KLStyle::EffectRemoved, &KLStyle::EffectUpdated})
+        connect(d->style, changed, this, &KLBatchDocument::IncrementModificationState);
     connect(d->inputModel, &KLBatchInputModel::dataChanged, this, &KLBatchDocument::OnInputDataChanged);
     connect(d->inputModel, &KLBatchInputModel::rowsRemoved, this, &KLBatchDocument::OnInputRowsRemoved);
     connect(d->inputModel, &KLBatchInputModel::rowsInserted, this, &KLBatchDocument::OnInputRowsInserted);
@@ -111,8 +139,20 @@
     // effects are copied.
     if (&style == d->style)
         return;
-    d->style->Clear();
-    style.CopyEffects(*d->style);
+    // Replacing the effects with equal ones would raise the modification state for no change.
+    if (HasSameEffects(style, *d->style))
+        return;
+    const int stateBefore = d->modificationState;
+    {
+        // The first removed effect raises the state already. The document's signals wait until the
+        // new effects are in place, so that no listener reads a half-filled style; the style's own
+        // signals go out as usual.
+        const QSignalBlocker blocker(this);
+        d->style->Clear();
+        style.CopyEffects(*d->style);
+    }
+    if (d->modificationState != stateBefore)
+        emit ModificationStateChanged(d->modificationState);
 }
 
 int KLBatchDocument::ModificationState() const
